The net mask for a camera can only be given as four dotted numbers, so an admin whose network notes say /20 has to work out 255.255.240.0 by hand before typing it. Accept a prefix length from /0 to /32, written with its slash, wherever the command line or a plan takes a mask. Dotted masks and the refusal of malformed text should stay as they are.

TakeNetMask hands its text straight to ParseAddressText and, if that is not refused, gives the four bytes to CheckNetMask. ParseAddressText reads dotted decimal only, so the text "/24" is refused as not being an address, although it names a mask without any ambiguity. The set command, the assign command and the plan reader all take their mask through this function and receive it as bytes. Reading the prefix here therefore covers all three at once, and none of them needs to know which spelling was used.

I want a small file-local helper that recognises a prefix length and fills in the bytes, tried before the dotted reading. Teaching ParseAddressText the new form would be wrong, because TakeAddress uses the same parser, and "/24" makes no sense as a camera address or a name server. I also require the slash. A bare "24" could just as well be an unfinished dotted mask, and it is better to keep refusing it than to guess.

With "/24" the present lines return a problem. Under the new lines the helper reads 24, shifts 0xFFFFFFFF left by 8 and writes 255.255.255.0 through AddressBytes, so the result is empty, as it is for the dotted text. "/20" gives 255.255.240.0 in the same way. With "/33" the helper returns false before it writes anything, and the text goes on to ParseAddressText, which refuses it just as it does today. The same happens to "/", "/2x" and "/240", so I need no new problem kind and no new wording.

The edge that needs care is "/0", because shifting a 32-bit value by 32 is undefined behaviour in C++. I give that case its zero value explicitly. At the other end, "/32" shifts by nothing and gives 255.255.255.255. CheckNetMask accepts both ends, since its range runs from 0.0.0.0 to 255.255.255.255. Whether such a mask leaves room for a camera is a separate question, which the host address rules answer, so the prefix form should be neither stricter nor looser than the dotted one. For the same reason I still pass the expanded bytes through CheckNetMask, even though they are contiguous by construction: every accepted mask then goes through the same rule. A leading zero, as in "/08", reads as decimal 8.

The comment at the top says the Take functions pass their text to the shared rules, which is no longer the full story for a prefix, so it needs a sentence about it. Tests should pin "/0", "/1", "/24" and "/32" to their exact bytes, check that "/33", "24" and "/2x" are refused, and confirm that a dotted mask still gives what it gives now. It also has to be checked that the option reader accepts a value beginning with a slash after the mask option; it probably does.

@@ -1,9 +1,10 @@
 /*
  * Carries the text of options and plan cells into the values of a network change, and words what a
  * camera reports otherwise afterwards. The Take functions pass text to the shared rules and the
- * verdict through ProblemOf, so an empty FieldProblem means the value was accepted. On the way
- * back, Mismatches words each difference that CompareWithRequest finds. No state is kept between
- * calls.
+ * verdict through ProblemOf, so an empty FieldProblem means the value was accepted. A net mask may
+ * also be given as a prefix length ("/24"), which is read here and then judged by the same rule as
+ * a dotted one. On the way back, Mismatches words each difference that CompareWithRequest finds.
+ * No state is kept between calls.
  */
 #include "networkchange.h"
 
@@ -55,8 +56,32 @@
     return ProblemOf(ParseAddressText(field, text.c_str(), out));
 }
 
+// Reads a mask given as a prefix length, "/0" to "/32", into its four bytes. Any other text gives
+// false and leaves out untouched, so the caller can still read it as a dotted mask.
+static bool ParsePrefixMask(const std::string& text, unsigned char out[4])
+{
+    // A slash and one or two digits. The slash is required: a bare "24" may be an unfinished mask.
+    if (text.size() < 2 || text.size() > 3 || text[0] != '/')
+        return false;
+    int nBits = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+            return false;
+        nBits = nBits * 10 + (text[i] - '0');
+    }
+    if (nBits > 32)
+        return false;
+    // Shifting a 32-bit value by 32 is undefined, so /0 gets its value apart.
+    const uint32_t mask = nBits == 0 ? 0u : 0xFFFFFFFFu << (32 - nBits);
+    AddressBytes(mask, out);
+    return true;
+}
+
 FieldProblem TakeNetMask(const std::string& text, unsigned char out[4])
 {
+    if (ParsePrefixMask(text, out))
+        return ProblemOf(CheckNetMask(out));
+    // A malformed prefix length is refused here, as any text that is no dotted mask.
     SettingVerdict verdict = ParseAddressText(SettingField::NET_MASK, text.c_str(), out);
     return ProblemOf(verdict.Refused() ? verdict : CheckNetMask(out));
 }
